Two of the dashboard filter tests each check several unrelated behaviours in one body, and they fill mutable filter records one field at a time. When one fails, its name does not say which behaviour broke, and the setup is longer than the checks. Please give these behaviours separately named tests, with the fully set filters stated once as a complete value. The from instants for h24, d7 and d30 should be checked side by side, and forQuery should also be checked on filters that already carry a from. Existing expectations must stay; test names may change.

ForQueryAndQueryParams checks five things in one body. It covers the all range giving no parameters, a d7 query that leaves its original alone, the order of a full parameter list, the d30 offset, and the overload that reads the real clock. If the test fails, the name in the summary says only that something about queries is wrong. The reader then has to go to the line number and work out which part of the body it belongs to.

The setup adds to this. The test declares everything as an empty mutable record and assigns three fields, and the copyWith test does the same for base with four. Nothing changes these records after the setup, so they have no reason to be mutable. This is an older way to build an aggregate, and it looks odd beside the designated initializers that the same tests already pass to copyWith.

DashboardFilters is a plain aggregate, so designated initializers work for it too. The members have to be named in declaration order, which is from, sourceTool, agentId, model and range. I put the full record into one small function in the anonymous namespace, because three tests need it. A function is better than a namespace-level constant here, since it builds no QString objects during static initialization and gives every test a value of its own.

I name the four optional fields and leave range out. The present tests rely on the untouched range being h24, both for the one-day offset and for the check on cleared.range, so writing h24 in the initializer would quietly drop the check of that default. Leaving range out should not trigger a missing-initializer warning either, because the member has a default initializer. The optional fields have none, so a record that named only some of them could draw that warning under strict flags. For that reason I keep DashboardFilters{}.copyWith(...) where a test wants only a range or a model.

The shared record carries a from of 2024-01-01T00:00:00.000Z, which base has today and everything does not. In the order test this makes the input stricter. At present everything has no from, and forQuery(may8) gives 2024-05-07T09:30:00.123456Z as the first parameter. With the shared record, the input already holds the January instant, and the first parameter must still be 2024-05-07T09:30:00.123456Z. The declaration of forQuery describes a copy whose from is the given time minus the span, so the old instant has to be replaced.

The agent id differs between the two records today: "a 1" in one and "a" in the other. I keep "a 1", because the order test uses the space to show that the text is still unencoded at that stage. The copyWith tests never compare the agent id with "a"; the only check on it is that replaced.agentId has no value after the clear flag. The longer id therefore costs nothing there.

The offsets for the ranges are currently spread out: d7 appears inside a parameter list, h24 inside the ordered list, and d30 in a single long chained expression. I put them into a small table with SCOPED_TRACE. Counting back from 2024-05-08T09:30:00.123456Z, h24 gives 2024-05-07, d7 gives 2024-05-01 and d30 gives 2024-04-08, each with the same time of day. The d30 expectation is the one that exists now, and the other two repeat instants that the parameter lists already expect. The all range stays out of this table, because it has no instant to compare and its own test covers it through the empty list.

A parameterized gtest suite would be another way to get a name per range. It needs a fixture, an instantiation and a name generator for only three rows, and failures would print a struct as raw bytes unless I also add a printer. A loop with a trace already tells which row failed, so I prefer the smaller form.

The copyWith test splits between its two calls. The first half checks that the clear flag wins over a value given for the same field and that sourceTool, from and range are kept. The second half replaces sourceTool and range, clears agentId and keeps model, so it can keep the name CopyWithReplacesClearsAndKeeps. Both halves start from a const record, which means that the compiler now rejects any accidental change to the original in the test body.

No production code is involved, and the existing assertions keep their expected values. The visible difference is in the test names: ForQueryAndQueryParams disappears, so a test filter that spells out that name would need updating, and I should check whether the build scripts have one. The real-clock check remains limited to the trailing Z, since its instant depends on when it runs, but it now stands in its own test, apart from the checks with a fixed time.

@@ -18,6 +18,17 @@
 namespace {
 // 2024-05-08T09:30:00.123456Z
 const MicrosecondTime may8 = sys_days{2024y / May / 8} + 9h + 30min + 123456us;
+
+// Filters with every text field set, so that a test can tell a kept field from a cleared one. The
+// range is left at its default.
+DashboardFilters filledFilters() {
+    return {
+        .from = "2024-01-01T00:00:00.000Z",
+        .sourceTool = "CURSOR",
+        .agentId = "a 1",
+        .model = "m",
+    };
+}
 } // namespace
 
 TEST(Iso8601, MillisecondsAlwaysMicrosecondsWhenNotZero) {
@@ -39,42 +50,55 @@
     }
 }
 
-TEST(DashboardFilters, ForQueryAndQueryParams) {
+TEST(DashboardFilters, AllRangeAloneGivesNoQueryParams) {
     const DashboardFilters all = DashboardFilters{}.copyWith({.range = DashboardRange::all});
     EXPECT_TRUE(all.forQuery(may8).toQueryParams().isEmpty());
+}
 
+TEST(DashboardFilters, ForQuerySetsFromInTheCopyOnly) {
     const DashboardFilters week =
         DashboardFilters{}.copyWith({.model = "m", .range = DashboardRange::d7});
     const QueryParams params = week.forQuery(may8).toQueryParams();
     const QueryParams expected{{"from", "2024-05-01T09:30:00.123456Z"}, {"model", "m"}};
     EXPECT_EQ(params, expected);
     EXPECT_FALSE(week.from.has_value()); // the original stays as it was
+}
 
-    DashboardFilters everything;
-    everything.sourceTool = "CURSOR";
-    everything.agentId = "a 1";
-    everything.model = "m";
+TEST(DashboardFilters, QueryParamsKeepTheirOrder) {
     const QueryParams ordered{
         {"from", "2024-05-07T09:30:00.123456Z"},
         {"sourceTool", "CURSOR"},
         {"agentId", "a 1"},
         {"model", "m"},
     };
-    // The untouched range is h24, so from lies one day back. The space in the agent id is still
-    // unencoded at this stage.
-    EXPECT_EQ(everything.forQuery(may8).toQueryParams(), ordered);
-    EXPECT_EQ(DashboardFilters{}.copyWith({.range = DashboardRange::d30}).forQuery(may8).from,
-              QStringLiteral("2024-04-08T09:30:00.123456Z"));
+    // The untouched range is h24, so from lies one day back and replaces the instant that was set
+    // before. The space in the agent id is still unencoded at this stage.
+    EXPECT_EQ(filledFilters().forQuery(may8).toQueryParams(), ordered);
+}
+
+TEST(DashboardFilters, ForQueryCountsBackTheRange) {
+    const struct {
+        DashboardRange range;
+        const char* from;
+    } rows[] = {
+        {DashboardRange::h24, "2024-05-07T09:30:00.123456Z"},
+        {DashboardRange::d7, "2024-05-01T09:30:00.123456Z"},
+        {DashboardRange::d30, "2024-04-08T09:30:00.123456Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        const auto filters = DashboardFilters{}.copyWith({.range = row.range});
+        EXPECT_EQ(filters.forQuery(may8).from, QString(row.from));
+    }
+}
+
+TEST(DashboardFilters, ForQueryWithoutATimeReadsTheClock) {
     // the real clock gives a well-formed instant too
     EXPECT_TRUE(DashboardFilters{}.forQuery().from->endsWith(u'Z'));
 }
 
-TEST(DashboardFilters, CopyWithReplacesClearsAndKeeps) {
-    DashboardFilters base;
-    base.sourceTool = "CURSOR";
-    base.agentId = "a";
-    base.model = "m";
-    base.from = "2024-01-01T00:00:00.000Z";
+TEST(DashboardFilters, CopyWithClearFlagBeatsAValue) {
+    const DashboardFilters base = filledFilters();
 
     // The clear flag beats a value given for the same field. It is needed because an absent value
     // means keep.
@@ -83,6 +107,10 @@
     EXPECT_EQ(cleared.sourceTool, QStringLiteral("CURSOR"));
     EXPECT_EQ(cleared.from, base.from);
     EXPECT_EQ(cleared.range, DashboardRange::h24);
+}
+
+TEST(DashboardFilters, CopyWithReplacesClearsAndKeeps) {
+    const DashboardFilters base = filledFilters();
 
     const auto replaced =
         base.copyWith({.sourceTool = "AIDER", .range = DashboardRange::all, .clearAgentId = true});
